When a label or figure is too wide for its box, the face's spoken description reads out the cut-off text, ellipsis included. A listener should hear the whole text instead, because a truncated amount or title is misleading. What is drawn must stay the same.

drawLine passes its text through fitLine, which shrinks it down to the minimum scale and then elides it. The recorded item takes its text from line.text, so a cut line is recorded in its cut form, and nothing in the item holds the original. FaceItem already has a spoken field that is said instead of text when it is not empty, but drawLine leaves it empty. The spoken description therefore gets the elided form, although the lack of room is purely a visual limit.

I want drawLine to fill spoken with the whole text when the line was cut. Recording the whole text in the text field instead would be wrong, because that field stands for what was drawn, and layout checks probably rely on it. Asking callers for a spoken text does not work well either: they don't know whether a line will fit, and drawLine takes no such argument. A small helper can compare line.text with the original. That is safer than looking for a trailing ellipsis, which a text may contain of its own accord.

Suppose the title "Monthly recurring revenue" is elided to "Monthly recur…". Today the item has that cut text and an empty spoken, so "Monthly recur…" is said. With the change, text is still "Monthly recur…", while spoken is "Monthly recurring revenue". For "MRR" in a box that is wide enough, both strings are equal and spoken stays empty, as it is now. A line that is only shrunk keeps its whole text, so it also counts as uncut.

drawFigure goes through drawLine, so cut figures gain the same behaviour. Its own spoken argument is assigned afterwards when it is not empty, so a caller's wording still wins; the comment there should say so. A placeholder returns before drawLine, so the sample's figures stay unspoken. A test should pin down a cut line, a line that fits, and a cut figure with and without its own spoken text.

@@ -28,6 +28,14 @@
 // The narrowest bar, so a very short text still leaves a visible mark, unless the box itself is
 // narrower.
 constexpr double kShortestBar = 16;
+
+// What a fitted line says aloud in place of its drawn text: the whole text when the line was cut
+// off with an ellipsis. Empty when the drawn text is whole already, shrunk or not. The texts are
+// compared because a whole text may end in an ellipsis of its own.
+QString spokenForLine(const QString& text, const FittedLine& line) {
+    if (line.text == text) return {};
+    return text;
+}
 
 // Centring takes precedence over right alignment; any other alignment starts at the box's left
 // edge.
@@ -65,7 +73,8 @@
             .rect = QRectF(left, box.top(), line.width, box.height()),
             .color = color,
             .font = font,
-            .scale = line.scale});
+            .scale = line.scale,
+            .spoken = spokenForLine(text, line)});
     if (!painter_) return;
 
     // Scale about the line's left end at mid-height, so a shrunk line keeps its place.
@@ -89,8 +98,9 @@
     // pixels nor the spoken description.
     if (figures_ == FigureStyle::placeholder) return drawBar(box, text, alignment, font);
     drawLine(text, box, alignment, font, figureColor(color), minimumScale);
-    // drawLine has just appended this figure's item, so back() is that item. Its spoken text
-    // replaces the drawn text when read aloud.
+    // drawLine has just appended this figure's item, so back() is that item. A spoken text given
+    // by the caller is read aloud instead of the drawn text, and also takes precedence over the
+    // whole text that drawLine records for a cut line.
     if (recording_ && !spoken.isEmpty()) recording_->back().spoken = spoken;
 }
 
